Errors raised while the course handles an event are treated unevenly. A failure in the run-log retry, in the journal's health report or in a link's change report escapes into the event loop. A listener that throws on a gate edge, a port status or a change stops the listeners after it, and on an edge the session never gets the gate event, so a broken lamp can cost a run. Such errors should be shown to the operator while the other listeners and the session still get the event. A listener's error must not hold up the edge.

The course receives events from three kinds of source: its own timers, threads that belong to the journal, the links and the replay, and the gate port's reports. All of them end in calls into `session_` or into listeners that the window registered. `Safely` exists for this situation: it shows an escaped `std::exception` in the error box and lets the program go on. The problem is that only some of the paths use it.

The timers show the gap most plainly. The handlers of `maxMeasure_` and `quickReload_` wrap their session calls in `Safely`, but the handler of `runLogRetry_` calls `session_->RunLogRetryFired()` bare. That handler restates the runs after a run-log failure, so it does its work when something has already gone wrong. An exception there leaves the slot and enters Qt's event loop, where nothing in the course catches it, and the process most likely terminates.

The reports from other threads have the same unevenness. The clip news is posted to the course's thread and guarded. The journal's health report and the link change are posted in almost the same way, yet their calls to `RunLogHealthChanged()`, `ResultSinksChanged()` and `Changed()` are not guarded. Each sink also spells out its own `QMetaObject::invokeMethod` call, two of them with a `QPointer` and one relying on the sink being cleared in time. With the hand-over copied three times, it is easy for one copy to miss the guard.

The listeners are the more serious case, because a failure there loses data without ending up near its cause. `Edge` runs a plain loop over `edgeListeners_` and only afterwards passes the edge to `session_->GateEvent`. Suppose two listeners are registered, the first throws `std::runtime_error("lamp")`, and a DSR edge arrives with `timeNs` 5000000000. Today the second listener is not called, `GateEvent(geEntry, 5000000000)` is not called either, and the exception leaves `Edge`. The course never learns that a competitor entered, although the port timed the edge correctly.

`Status` has the same shape. When a listener throws on a `GateStatus::Lost` report, the line that shows `status.text` to the operator is never reached, so a lost port can go untold. In `Changed`, a failing listener leaves the ones after it with old texts.

The obvious repair for the listeners is to put each call inside `Safely`, but I do not want that for edges. `Safely` uses `ShowErrorBox`, and `ErrorReporter` offers `ShowErrorNotice` separately for news that must not hold up what follows in a nested event loop. If the box opened between the lamp listener and `GateEvent`, a later edge could be delivered inside the box's event loop and reach the session first. An exit taken before its entry is worse than a failed lamp. Listener errors therefore go through the notice.

I put that rule into one file-local template, `TellEach`, which takes the listeners, the reporter and whatever is being reported. It calls every listener, collects the texts of those that threw, and shows them in a single notice after the last listener has run. For the same DSR edge, both listeners are now called, the operator gets a notice reading "lamp", and `GateEvent(geEntry, 5000000000)` follows. If both listeners fail, their messages share one notice on separate lines.

A listener that fails on every edge still produces one notice per edge. I considered remembering the last text and staying silent on a repeat, but that needs state in `CourseApp`, and therefore a change to its class definition. It would also hide a fault that is still there. One notice per report is a limit I can accept, and the timing is unaffected because the edge carries its own `timeNs`.

For the reports from other threads I use a second file-local template, `PostedToCourse`. It returns a callable that posts a step to `qApp` with a queued connection, together with copies of the reported arguments, and runs the step only if a `QPointer` to the course is still set. The journal and link sinks receive no arguments and the clip sink receives a `ClipNews`, so a parameter pack lets one helper serve all three. The alternative, posting to `this` everywhere as the clip sink does, would need every source to guarantee that no call is in progress once its sink is cleared. I would have to check that for each source, so I keep the safer form.

This moves the clip news from `this` to `qApp` as its context object. The course probably lives on the application's thread, as the existing journal and link sinks already assume, so the news should still run on the same thread. If the course is destroyed first, the queued call finds an empty `QPointer` and does nothing. The clip step also keeps its present condition: unlike the journal step it does not look at `closed_`, and I leave that alone, because whether a clip that is cut late still matters is a separate question.

The link step consists of two actions, and I guard them separately. `ResultSinksChanged()` runs only while the course is not closed, and `Changed()` runs in any case, as today. A single guard around both would mean that a failure in the session also leaves the status bar stale. With two guards, the session's error is shown and the change listeners are still told afterwards. The order of the two actions stays the same.

For the timers I use a small local function that takes a `QTimer` and a member function of `Session` and makes the guarded connection. The three calls then differ only in the timer and the handler, so no timer can be connected without the guard. Errors from the retry appear in the error box, like those of the other two timers. The retry timer is single-shot, so a failing attempt does not repeat by itself. Whether the session arms it again depends on how far `RunLogRetryFired` got before it threw.

Nothing changes for a caller while no error occurs: the listeners run in the order they were added, before the session takes the edge, and the same session methods are called under the same `closed_` conditions. What does change is that an exception derived from `std::exception` no longer travels out of `Edge`, `Status` or `Changed` because of a listener. Anything that runs these on the way to a close or a port change should benefit, since a bad listener cannot interrupt it there either. Exceptions of other types still pass through, which matches what `Safely` does.

Tests should pin the listener rule first: with a throwing listener ahead of a recording one, an edge reaches the recording listener and changes the course's state, and the reporter receives a notice, not a box. A `Lost` status with a throwing listener should still give the port's own text. For the posted reports, a fake link whose change sink is called should still refresh the change listeners when a session step throws, and a report posted just before the course is destroyed should do nothing when the queue runs.

@@ -20,6 +20,43 @@
 #include "settings.h"
 
 namespace zelvora {
+
+namespace {
+
+// A sink for reports from another thread: each call only posts `step`, with copies of what was
+// reported, to the application's thread and returns at once. The course may be gone by the time
+// the step runs; then nothing is done. A step guards itself (CourseApp::Safely): it runs
+// straight from the event loop, where nothing above it takes an error.
+template <typename Step>
+auto PostedToCourse(CourseApp* course, Step step) {
+  return [self = QPointer<CourseApp>(course), step](const auto&... report) {
+    QMetaObject::invokeMethod(
+        qApp,
+        [self, step, report...] {
+          if (self) step(*self, report...);
+        },
+        Qt::QueuedConnection);
+  };
+}
+
+// Calls every listener in turn with `report`. One that fails costs neither the listeners after
+// it nor what the caller does next. The errors are told together and without waiting: a box's
+// own event loop would let a later report overtake this one.
+template <typename Listeners, typename... Report>
+void TellEach(const Listeners& listeners, ErrorReporter& reporter, const Report&... report) {
+  std::string errors;
+  for (const auto& listener : listeners) {
+    try {
+      listener(report...);
+    } catch (const std::exception& e) {
+      if (!errors.empty()) errors += "\n";
+      errors += e.what();
+    }
+  }
+  if (!errors.empty()) reporter.ShowErrorNotice(errors);
+}
+
+}  // namespace
 
 CourseApp::CourseApp(const CourseAppParts& parts, CourseView& view,
                      std::function<std::string()> selectedName)
@@ -55,46 +92,36 @@
         [this](const std::string& path) { RememberEvent(path); }});
   }
 
-  connect(&maxMeasure_, &QTimer::timeout, this,
-          [this] { Safely([this] { session_->MaxMeasureTimerFired(); }); });
-  connect(&quickReload_, &QTimer::timeout, this,
-          [this] { Safely([this] { session_->QuickReloadTimerFired(); }); });
-  connect(&runLogRetry_, &QTimer::timeout, this, [this] { session_->RunLogRetryFired(); });
+  // Every timer is connected here, so that none reaches the session without the guard.
+  const auto onTimeout = [this](QTimer& timer, void (Session::*fired)()) {
+    connect(&timer, &QTimer::timeout, this,
+            [this, fired] { Safely([this, fired] { ((*session_).*fired)(); }); });
+  };
+  onTimeout(maxMeasure_, &Session::MaxMeasureTimerFired);
+  onTimeout(quickReload_, &Session::QuickReloadTimerFired);
+  onTimeout(runLogRetry_, &Session::RunLogRetryFired);
   if (parts_.journal) {
-    // The syncing thread reports here; the course may be gone by the time the call runs.
-    QPointer<CourseApp> self(this);
-    parts_.journal->SetHealthSink([self] {
-      QMetaObject::invokeMethod(
-          qApp,
-          [self] {
-            if (self && !self->closed_) self->session_->RunLogHealthChanged();
-          },
-          Qt::QueuedConnection);
-    });
+    // The syncing thread reports here.
+    parts_.journal->SetHealthSink(PostedToCourse(this, [](CourseApp& app) {
+      if (app.closed_) return;
+      app.Safely([&app] { app.session_->RunLogHealthChanged(); });
+    }));
   }
   for (LinkStatus* link : parts_.links) {
     // Links report from their own threads.
-    QPointer<CourseApp> self(this);
-    link->SetChangeSink([self] {
-      QMetaObject::invokeMethod(
-          qApp,
-          [self] {
-            if (!self) return;
-            // A sink's store may have failed or come back with it.
-            if (!self->closed_) self->session_->ResultSinksChanged();
-            self->Changed();
-          },
-          Qt::QueuedConnection);
-    });
+    link->SetChangeSink(PostedToCourse(this, [](CourseApp& app) {
+      // A sink's store may have failed or come back with it. An error there is no reason to
+      // leave the link's old texts on show.
+      if (!app.closed_) app.Safely([&app] { app.session_->ResultSinksChanged(); });
+      app.Safely([&app] { app.Changed(); });
+    }));
   }
   if (parts_.clips) {
-    // Clips are cut on the replay's thread; the run takes its clip on this one. The sink is
-    // cleared before this object goes, so a call posted here finds it alive.
-    parts_.clips->SetClipNewsSink([this](const ClipNews& news) {
-      QMetaObject::invokeMethod(
-          this, [this, news] { Safely([this, &news] { session_->ClipReady(news); }); },
-          Qt::QueuedConnection);
-    });
+    // Clips are cut on the replay's thread; the run takes its clip on this one.
+    parts_.clips->SetClipNewsSink(
+        PostedToCourse(this, [](CourseApp& app, const ClipNews& news) {
+          app.Safely([&app, &news] { app.session_->ClipReady(news); });
+        }));
   }
   if (parts_.port) {
     // The watcher only queues; the course takes each report in order on its own thread.
@@ -181,7 +208,8 @@
 
 void CourseApp::Edge(const GateEdge& edge) {
   if (closed_) return;  // the close took every edge that came before it
-  for (const EdgeListener& listener : edgeListeners_) listener(edge);
+  // A lamp or a meter that fails must not cost the session the edge.
+  TellEach(edgeListeners_, *parts_.reporter, edge);
   Safely([&] { session_->GateEvent(edge.line == GateLine::Dsr ? geEntry : geExit, edge.timeNs); });
 }
 
@@ -190,7 +218,8 @@
     portDetail_ = status.text;
     portUse_ = status.kind == GateStatus::Lost ? GatePortUse::Lost : GatePortUse::Open;
   }
-  for (const StatusListener& listener : statusListeners_) listener(status);
+  // The operator hears of a lost port below, whatever the listeners do.
+  TellEach(statusListeners_, *parts_.reporter, status);
   if (status.kind == GateStatus::Lost) parts_.reporter->ShowErrorNotice(status.text);
   // An adapter that cannot see the exit gate is told as it opens, before any run.
   if ((status.kind == GateStatus::Watching || status.kind == GateStatus::Reopened) &&
@@ -207,7 +236,7 @@
 }
 
 void CourseApp::Changed() {
-  for (const auto& listener : changeListeners_) listener();
+  TellEach(changeListeners_, *parts_.reporter);
 }
 
 void CourseApp::ChoosePort(const std::string& name) {
@@ -252,7 +281,8 @@
 template <typename F>
 void CourseApp::Safely(F&& step) {
   // An error that escapes a step is shown and the program goes on; the step's remaining
-  // parts are not done.
+  // parts are not done. The box may run an event loop of its own until it is closed, so a
+  // listener's error, which must not hold up the event, is told by TellEach instead.
   try {
     step();
   } catch (const std::exception& e) {
